When one way of closing a window fails in the close callback test, the output gives at most a bare number for it. If the callback never arrives, the remaining ways go untested, and a window may stay open with a callback into a finished test. Failures should name the way of closing in words, and a missing callback should leave later cases and tests undisturbed.

The loop in `CloseCallbackRunsOnceHoweverClosed` goes through four values of `How`, and its messages identify the current one only by `static_cast<int>(how)`. If the window manager's request stops working, the output ends in 2, which the reader has to count out in the enum. The checks on `IsOpen` and on the widget's visibility do not carry even that number, so a failure there does not say which way of closing it belongs to.

The wait for the callback has a worse problem. It is an `ASSERT_TRUE`, so a callback that never arrives leaves the test function at once. The later ways of closing are then not tried, and the window may still be open. Its close callback captures `closed` by reference, and `closed` is a local of the loop body. An open window keeps itself alive through `keepOpen_`, so a later close would increment a variable that no longer exists. The window is also a main window, and `Run` returns only on `Quit` or when the last main window closes, so a later test that calls `Run` could probably hang because of this one.

For the names, I pair each `How` with a short text in a local table and open a `SCOPED_TRACE` at the top of the loop body. Appending the name to each assertion would also work, but it is easy to forget on one of them, as the unmarked checks show. The trace covers whatever fails in that pass, including `ASSERT_TRUE(window)`. The messages on the wait and on the count are then free to say what went wrong. After a successful wait `closed` is above 0, so a count other than 1 can only mean that the callback ran more than once.

For the missing callback, I replace the assertion with an `if` that calls `ADD_FAILURE`, so the test still fails, and then cleans up and continues with the next case. The order of the cleanup matters: the close callback is replaced by an empty one first, so that nothing refers to `closed` any more, and only then does `Dispose` close the window and run the pending events. If `Close` itself is what is broken, the window may still stay open, but the dangling reference is gone. The message also says whether the window is still open, because a request that was ignored and a window that closed without its callback are different faults.

Take `How::WindowManager` with a request that has no effect. Today the output shows 2, the test returns and `How::EscapeHandler` is never tried. With the new lines the output names the window manager's close request, says that the callback did not run and that the window is still open, and the loop goes on to the Escape case. When all four ways work, `closed` is 1 each time and the same conditions are checked as before. A window that cannot be created still ends the test, which is reasonable because the other cases need one too.

@@ -48,7 +48,19 @@
 TEST(UiWindow, CloseCallbackRunsOnceHoweverClosed)
 {
     enum class How { Code, CodeTwice, WindowManager, EscapeHandler };
-    for (How how : {How::Code, How::CodeTwice, How::WindowManager, How::EscapeHandler}) {
+    struct Case {
+        How how;
+        const char* name;
+    };
+    const Case cases[] = {
+        {How::Code, "one call of Close"},
+        {How::CodeTwice, "two calls of Close"},
+        {How::WindowManager, "the window manager's close request"},
+        {How::EscapeHandler, "an event callback that closes on Escape"},
+    };
+    for (const auto& [how, name] : cases) {
+        // Names the way of closing in the output of any check that fails in this pass.
+        SCOPED_TRACE(name);
         auto window = ShowWindow(300, 200);
         ASSERT_TRUE(window);
         int closed = 0;
@@ -76,11 +88,19 @@
         case How::WindowManager: tavix_test_ui::RequestCloseAsWindowManager(*window); break;
         case How::EscapeHandler: T::Testing::PressKey(*window, GDK_KEY_Escape); break;
         }
-        ASSERT_TRUE(T::Testing::WaitUntil([&] { return closed > 0; })) << static_cast<int>(how);
+        if (!T::Testing::WaitUntil([&] { return closed > 0; })) {
+            ADD_FAILURE() << "the close callback did not run; the window is "
+                          << (window->IsOpen() ? "still open" : "no longer open");
+            // An open window outlives this pass, while its callback refers to the local count. A
+            // main window left open would also keep a later test's Run from returning.
+            window->SetCloseCallback({});
+            Dispose(window);
+            continue;
+        }
         // The wait above ends at the first callback. Running the events still pending gives a late
         // second one the chance to show before the count is compared.
         T::Testing::ProcessEvents();
-        EXPECT_EQ(closed, 1) << static_cast<int>(how);
+        EXPECT_EQ(closed, 1) << "the close callback ran more than once";
         EXPECT_FALSE(window->IsOpen());
         EXPECT_FALSE(gtk_widget_get_visible(window->GetGtkWindow()));
         // Closing a window that is closed already must do nothing: the count stays at 1.
